When the cluster link gives up an established Redis connection, the log should say why. Today a connection that ends by itself and one dropped for silence are handled identically, and neither records which of the two connections was at fault. An operator therefore cannot tell a Redis restart from a hang. Report the cause and the relevant duration, leaving the reconnect behaviour as it is.

Four different causes can end an established link, and all of them go straight to on_down(). In on_up(), commands_ and subscriber_ get the same on_closed handler, which only calls on_down(). In tick(), one condition combines the wait on commands_ with the age of last_pong_, and it returns on_down() if either exceeds kReplyTimeout. Since on_down() takes no argument, the cause is already lost by the time it runs. Whatever it logs itself is probably just a general line about the outage.

I want to log the cause at the point where it is known, just before on_down() is called. Passing a reason into on_down() would be the obvious alternative, but that changes a member declared in the header, and failed connection attempts probably go through the same function. Those repeat while Redis is away, so a line for each would flood the log. The on_closed handlers are set only once both connections are open, and the timeout check sits behind the up_ test, so both places concern a link that was working.

For the closing case, a small lambda in on_up() takes the connection's name, logs it with the time the link lasted, and then calls on_down(). It copies last_pong_ at that moment, because the member keeps moving as answers arrive and would no longer mark the start. The lifetime helps to separate a link that keeps flapping from one that ran for days. If the subscriber ends 42.7 seconds after on_up(), the present handler records nothing about it, while the new one writes "cluster: the subscriber connection to Redis ended after 42 s". Connection::close() does not run on_closed, so closing the other connection deliberately adds no second, misleading cause.

For the timeout, I compute the two durations once and keep the comparisons as they are. Suppose the oldest command has waited 5300 ms and last_pong_ is 900 ms old. Today the condition holds and on_down() runs without a word about which side failed. With the change, the log first says that Redis has left a command unanswered for 5300 ms, and says nothing about the subscriber. If both limits are exceeded, both lines appear, which is useful because it points to the whole server or this node's own thread stalling. Each line needs its own check: waiting_since() returns time_point::max() when no reply is awaited, so the difference is then a huge negative number that must not be printed.

The order matters in the closing handler: on_down() probably releases the connection that owns the handler, so logging has to come first and nothing may follow the call. A test should pin down that a wait of exactly kReplyTimeout still keeps the link, that a longer one on either side names that side, and that an ending connection produces a single cause line. Nothing sent to Redis changes.

@@ -73,9 +73,18 @@
   // drop the new connections.
   last_pong_ = Clock::now();
   log_line("cluster: node " + node_id_ + " connected to Redis at " + redis::describe(endpoint_));
+  // Names the connection that ended first. on_down() closes the other, which doesn't run its
+  // on_closed, so the log gets one cause. Nothing may follow on_down(): it lets go of the
+  // connection that holds this handler.
+  auto ended = [this, opened = last_pong_](const char* name) {
+    auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - opened);
+    log_line("cluster: the " + std::string(name) + " connection to Redis ended after " +
+             std::to_string(lasted.count()) + " s");
+    on_down();
+  };
   // Set once both are open; until then a failure is reported through the open callback.
-  commands_->on_closed = [this] { on_down(); };
-  subscriber_->on_closed = [this] { on_down(); };
+  commands_->on_closed = [ended] { ended("command"); };
+  subscriber_->on_closed = [ended] { ended("subscriber"); };
   subscriber_->on_push = [this](const redis::Reply& push) { on_push(push); };
   announce();
   // Subscriptions end with their connection, so the rooms kept in rooms_ need new ones. The read
@@ -123,7 +132,19 @@
   auto now = Clock::now();
   // Each connection has its own measure: commands_ the time it has been waiting, subscriber_ the
   // last PING answer or push.
-  if (now - commands_->waiting_since() > kReplyTimeout || now - last_pong_ > kReplyTimeout) return on_down();
+  auto unanswered = now - commands_->waiting_since();
+  auto silent = now - last_pong_;
+  if (unanswered > kReplyTimeout || silent > kReplyTimeout) {
+    auto ms = [](Clock::duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    // Each is logged only past its limit: with no reply awaited, `unanswered` is a meaningless
+    // negative number.
+    if (unanswered > kReplyTimeout) log_line("cluster: Redis has left a command unanswered for " + ms(unanswered));
+    if (silent > kReplyTimeout)
+      log_line("cluster: the subscriber connection to Redis has been silent for " + ms(silent));
+    return on_down();
+  }
   // A subscriber in quiet rooms receives nothing, so without this PING silence could not be told
   // from a dead connection.
   subscriber_->command({"PING"}, [this](const redis::Reply&) { last_pong_ = Clock::now(); });
